The script result tests check `GetInt` only on small non-negative integers and on a list, and they never check `GetDouble`. A host reads numbers through these two calls, so a mistake in signs, fractions, quoted numbers or saturation could go unnoticed.

Please cover what values answer as numbers: negative and fractional values, quoted ones including one with an escape, values behind an apostrophe or a dropped line, and integers at and beyond both 32-bit limits. Cover items opened from a list as well, and check that a list reports itself as no value and gives zero for both numbers.

The number side of the parser is barely tested. In the test with a million items, the loop opens each item and compares `GetInt` with the loop index, so it sees only the integers from 0 to 999999, unquoted and without a sign. The odd-arguments test adds one more check, that `GetInt` of the list `(1 2 3)` is 0. Neither place calls `GetDouble`, although `IScriptResultParser` offers it to hosts next to `GetInt`.

The existing table cannot fill this gap by itself. Its rows compare a text with its notation, in which angle brackets mark an unquoted value and double quotes a quoted one. If I added a row for `2147483648`, the expected tree would be `<2147483648>`, which shows the text and the quoting but says nothing about the integer that the value gives. Saturation would remain unchecked however many rows I added there.

I considered extending the notation so that it prints numbers too. That would mean changing `ScriptNotation` and the plain model, which are shared and live in other files, and every expected tree in the table would become longer. A separate table in this file is simpler. Each row holds a text, whether the value is unquoted, its integer and its floating-point number, and a small helper, `ExpectValue`, checks all of that together with `IsValue`.

The interface describes `GetInt` as the value's leading decimal integer, saturated, and that sentence fixes most of the expectations. `2.5` gives 2 and 2.5. `-0.75` gives 0 and -0.75, because the integer part before the point is `-0`. `2147483647` is the largest integer that fits; `2147483648` must also give 2147483647 from `GetInt`, while `GetDouble` gives 2147483648.0. On the negative side, `-2147483649` must stop at `INT32_MIN` and still keep its own floating-point value.

One step past the limit is not enough to trust saturation. Code that accumulates in 64 bits and clamps at the end would pass those rows and then wrap for longer inputs. So I also run through strings of nines, from 10 to 39 digits, with and without a minus sign. Ten nines already exceed the 32-bit range and twenty nines exceed the unsigned 64-bit range, so both kinds of overflow are crossed. Every length must give `INT32_MAX`, or `INT32_MIN` with the sign.

Quoting and escapes matter because the numbers are those of the resolved value, not of the raw text. The quoted text `"42"` must give 42 and report that it is not unquoted. The quoted text `"1\0"` resolves to `10`, since a backslash before a digit is simply dropped, so it must give 10 and 10.0. Code that read the raw text would stop at the opening quote or at the backslash. The apostrophe in `'42` and the dropped first line in `log` followed by `7` belong in the same table, because the text left over is what counts.

Items need a check of their own, since hosts mostly reach numbers by opening a list. I use `(-5 "6.5" (7 8) 3.25)`, which mixes an unquoted negative integer, a quoted fraction, a nested list and an unquoted fraction. Item 1 must give 6 and 6.5 and count as quoted. Item 2 is a list, so both `IsValue` and `IsUnquoted` are false for it, and its own second item gives 8 and 8.0.

The million-item loop can also compare `GetDouble` with the index at little cost. I keep the opened item in a local variable so that each item is still opened only once per pass. Every index below a million is exactly representable as a double, so plain equality is right there. For the table I prefer `EXPECT_DOUBLE_EQ`, because it tolerates a difference in the last places, which is not what these cases are about.

In the odd-arguments test, the existing check that a list gives 0 from `GetInt` stays. Beside it I put the matching check that `GetDouble` gives 0.0, and the two checks that a list is neither a value nor unquoted. Together they state the whole answer of a list to these calls.

I leave out inputs whose result the interface does not settle. What `GetDouble` does with a number followed by letters, or what either call does with a leading plus sign or with blanks in front, is probably decided by the conversion it uses, and a test should not turn that into a promise. The limits come from `<cstdint>`, so the file includes that header itself, and the opening comment should mention the numbers as well. Only tests change; the parser and its callers are untouched.

@@ -1,7 +1,8 @@
-// Script results: a table of the rules, and what a host may do. Random texts are compared with the plain model by the
-// fuzzers' target for scripts (linux/fuzz_seeds_test.cpp).
+// Script results: a table of the rules, the numbers that values come to, and what a host may do. Random texts are
+// compared with the plain model by the fuzzers' target for scripts (linux/fuzz_seeds_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,13 @@
 
 std::string Notation(const Parser& parser) {
     return ScriptNotation(parser.Get(), false);
+}
+
+void ExpectValue(const Parser& parser, bool isUnquoted, std::int32_t asInt, double asDouble) {
+    EXPECT_TRUE(parser->IsValue());
+    EXPECT_EQ(parser->IsUnquoted(), isUnquoted);
+    EXPECT_EQ(parser->GetInt(), asInt);
+    EXPECT_DOUBLE_EQ(parser->GetDouble(), asDouble);
 }
 
 TEST(ScriptResult, OpensToTheTree) {
@@ -88,6 +96,52 @@
     }
 }
 
+TEST(ScriptResult, ValuesAnswerAsNumbers) {
+    const struct {
+        const char* text;
+        bool isUnquoted;
+        std::int32_t asInt;
+        double asDouble;
+    } rows[] = {
+        {"0", true, 0, 0.0},
+        {"-17", true, -17, -17.0},
+        {"2.5", true, 2, 2.5},
+        {"-0.75", true, 0, -0.75},
+        // The number is that of the text which remains when lines, quotes and escapes are resolved.
+        {"'42", true, 42, 42.0},
+        {"log\n7", true, 7, 7.0},
+        {"\"42\"", false, 42, 42.0},
+        {R"("1\0")", false, 10, 10.0},
+        // Integers stop at the limits, floating-point numbers go on.
+        {"2147483647", true, INT32_MAX, 2147483647.0},
+        {"2147483648", true, INT32_MAX, 2147483648.0},
+        {"-2147483648", true, INT32_MIN, -2147483648.0},
+        {"-2147483649", true, INT32_MIN, -2147483649.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        ExpectValue(Parsed(row.text), row.isUnquoted, row.asInt, row.asDouble);
+    }
+    // Past 32 bits and past 64.
+    for (std::size_t digits = 10; digits < 40; ++digits) {
+        const std::string nines(digits, '9');
+        EXPECT_EQ(Parsed(nines)->GetInt(), INT32_MAX) << digits;
+        EXPECT_EQ(Parsed("-" + nines)->GetInt(), INT32_MIN) << digits;
+    }
+}
+
+TEST(ScriptResult, ItemsAnswerAsNumbers) {
+    const Parser list = Parsed("(-5 \"6.5\" (7 8) 3.25)");
+    ASSERT_EQ(list->GetItemCount(), 4);
+    ExpectValue(ItemOf(list, 0), true, -5, -5.0);
+    ExpectValue(ItemOf(list, 1), false, 6, 6.5);
+    const Parser inner = ItemOf(list, 2);
+    EXPECT_FALSE(inner->IsValue());
+    EXPECT_FALSE(inner->IsUnquoted());
+    ExpectValue(ItemOf(inner, 1), true, 8, 8.0);
+    ExpectValue(ItemOf(list, 3), true, 3, 3.25);
+}
+
 // Each kind of item after each, at every place of a block.
 TEST(ScriptResult, ItemsOfEveryLengthOpenAsTheModelSays) {
     for (std::size_t length = 1; length < 140; ++length) {
@@ -106,7 +160,11 @@
     for (std::int32_t i = 0; i < itemCount; ++i) list += std::to_string(i) + " ";
     const Parser items = Parsed(list + ")");
     ASSERT_EQ(items->GetItemCount(), itemCount);
-    for (std::int32_t i = 0; i < itemCount; ++i) ASSERT_EQ(ItemOf(items, i)->GetInt(), i);
+    for (std::int32_t i = 0; i < itemCount; ++i) {
+        const Parser item = ItemOf(items, i);
+        ASSERT_EQ(item->GetInt(), i);
+        ASSERT_EQ(item->GetDouble(), i);
+    }
 
     EXPECT_EQ(Notation(Parsed(Repeat("line\n", 1'000'000) + "(1 2)")), "[<1> <2>]");
     const Parser quoted = Parsed("(\"" + Repeat("\\\"", 2'500'000) + "\" \"next\")");
@@ -140,7 +198,11 @@
     EXPECT_EQ(list->QueryInterface(IID_IBinNode, &queried), static_cast<HRESULT>(0x80004001));
     EXPECT_EQ(queried, &out);
     EXPECT_EQ(out, list.Get());
-    EXPECT_EQ(list->GetInt(), 0);  // of a list
+    // A list is no value and no number.
+    EXPECT_FALSE(list->IsValue());
+    EXPECT_FALSE(list->IsUnquoted());
+    EXPECT_EQ(list->GetInt(), 0);
+    EXPECT_EQ(list->GetDouble(), 0.0);
     Parser empty;
     ASSERT_TRUE(CScriptResultParser::Create(nullptr, empty.Out()));
     EXPECT_EQ(Notation(empty), "<>");
